When a key the game should never bring turns up in a replay record, the catalogue test fails with that key alone. It does not say which record holds it, so whoever reads the failure has to search the records folder for the line. The failure should show, beside each such key, every record that names it and the first line in that record that does. The order of the records should not depend on the file system. The way keys are read from record lines should also have a small test of its own on sample records.

The catalogue test compares the game's resource keys with the keys found in the replay records. It reports two lists: unmet, for keys that should be in some record and are not, and metAfterAll, for keys in NEVER_MET that a record names after all. The first list is about absence, so a key says all there is to say. The second is about presence, and there the test knows more than it tells.

The cause is the return type of keysInRecords. It walks the records folder, opens each file, reads it line by line and inserts each key into one std::set<std::string>. The file and the line are known at the moment of insertion and are dropped right there. By the time the test pushes a key onto metAfterAll, only the string is left, and no wording of the failure message can bring the place back.

A concrete case: suppose a record called streets has "sound breathIn 1" as its line 412. Today word returns "breathIn", the set gains that string, and metAfterAll becomes a vector holding just "breathIn". With the places kept, the map entry for "breathIn" is streets with 412, and metAfterAll holds "breathIn (streets:412)". The comparison against an empty vector fails in both cases, so the verdict is the same and only the text improves.

I make keysInRecords return a map from each key to its places, where the places are themselves a map from a record's file name to a line number. The test asks only met.count(key) to decide which list a key belongs in, and std::map answers that as std::set does. The conditions in the loop therefore keep their meaning. Only the push onto metAfterAll needs the stored places.

One alternative is to leave the set alone and search the records again once a never-met key is found. That needs a second reader of the same line forms, or a plain text search. A plain search for "smoke" also hits longer words and lines that merely mention it, so it can point at a line the reader never counted. Taking the place at the insertion itself means that the line reported is the line that caused the failure.

I keep one line per record rather than every occurrence. A sound or a skin can probably recur on a great many lines of a long record, and listing them all would bury the useful part. The first line is where an investigation starts anyway. Calling emplace on the inner map gives this directly, because it leaves an existing entry untouched, so later lines of the same record cannot overwrite the first.

Order matters too. std::filesystem::directory_iterator visits files in an unspecified order, so a vector filled during the walk could list the same records differently on two machines. With the inner map keyed by file name, the records come out sorted whatever the walk does. The first line within a record is safe as well, because std::getline reads each file from its top.

Inside the loop I need a line counter that starts at zero for each record and goes up before the line is examined, so that the numbers start at 1, as editors count them. The four insertions then go through one small lambda that takes a key and stores the current record name and line number. The expressions that pick out the key, including the removal of angle brackets from a skin and the cut at a mosaic's slash, stay exactly as they are.

The folder becomes a parameter, and the catalogue test passes the same path under KIV_SOURCE_DIR that the function has built in today. This is what makes the reading testable: a test can write two short files into a TemporaryFolder, which the harness header already brings in, and call the function on them. That test needs no running game, since reading records touches none of the engine.

The sample records should cover each form of line that names a key. The first has "sound pop 1", "playing pop 2", "end chime 3", a frame line with music, a skin in angle brackets and a plain skin. The result must give pop at line 1, although line 2 names it too, and pole:medium without its brackets. The second record has a look line drawing "hills/1" and "cloud", which must yield hills and cloud at line 1, and it names pop again on line 3.

I also put a text's look in the second record, "look font Score 12: smoke 1 2", whose string looks like a draw. The comment in the reader says that a text's look names a font and a string before its number, so this line should contribute no key. Comparing the whole map, rather than probing single entries, pins that absence as well. The same test checks the rendered form: pop must read "pop (first:1, second:3)".

The strictness of the catalogue test does not move. NEVER_MET keeps its entries, both expectations still compare with an empty vector, and the unmet list still holds bare keys. The comment at the top of the file says that a record holding a never-met key fails, so I extend it to say that the failure names the record and line. The only new include is <map>.

@@ -3,7 +3,8 @@
 // in some replay record, so that what the player sees and hears at the event
 // behind each is compared with a record. The fonts' pictures, drawn through
 // their texts, are left out. The few the game never brings are in no record,
-// and a record that holds one of them fails too.
+// and a record that holds one of them fails too, the failure naming each such
+// record and its first line that does.
 #include "GameHarness.h"
 
 #include "FontQuad.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,27 +31,36 @@
 // play into a house; nothing plays "jingle06inv" or draws "pole:long".
 const std::set<std::string> NEVER_MET = {"breathIn", "breathOut", "smoke", "jingle06inv", "pole:long"};
 
-// The keys the records name as heard (sound, playing and end lines, the
-// music on frame lines) and as drawn (the textures their looks draw from, a
-// mosaic's cell "hills/1" as its texture; the skins their skin lines draw,
-// "<...>" as the skin inside).
-std::set<std::string> keysInRecords()
+// Where a key is met: the file name of each record that names it, with the
+// first line there that does (counted from 1).
+using Places = std::map<std::string, int>;
+
+// The keys the records in folder name as heard (sound, playing and end
+// lines, the music on frame lines) and as drawn (the textures their looks
+// draw from, a mosaic's cell "hills/1" as its texture; the skins their skin
+// lines draw, "<...>" as the skin inside), each with its places.
+std::map<std::string, Places> keysInRecords(const std::filesystem::path& folder)
 {
-    std::set<std::string> keys;
+    std::map<std::string, Places> keys;
     const auto word = [](const std::string& line, size_t from) {
         return line.substr(from, line.find(' ', from) - from);
     };
-    for (const auto& entry : std::filesystem::directory_iterator(KIV_SOURCE_DIR "/tests/top/replay/records")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream record(entry.path());
+        const std::string recordName = entry.path().filename().string();
+        int lineNumber = 0;
+        // emplace keeps the record's first line when a later one names the key.
+        const auto meet = [&](const std::string& key) { keys[key].emplace(recordName, lineNumber); };
         for (std::string line; std::getline(record, line);) {
+            ++lineNumber;
             for (const char* head : {"sound ", "playing ", "end "})
                 if (line.rfind(head, 0) == 0)
-                    keys.insert(word(line, std::strlen(head)));
+                    meet(word(line, std::strlen(head)));
             if (const size_t music = line.find(", music "); line[0] == 'f' && music != std::string::npos)
-                keys.insert(word(line, music + 8));
+                meet(word(line, music + 8));
             if (line.rfind("skin ", 0) == 0) {
                 const std::string skin = word(line, line.find(' ', 5) + 1);
-                keys.insert(skin[0] == '<' ? skin.substr(1, skin.size() - 2) : skin);
+                meet(skin[0] == '<' ? skin.substr(1, skin.size() - 2) : skin);
             }
             // A skin's look names one key before its number; a text's, a
             // font and a string.
@@ -62,7 +73,7 @@
             for (std::string draw; std::getline(draws, draw, ';');) {
                 const std::string texture = word(draw, draw.find_first_not_of(' '));
                 if (std::isalpha(static_cast<unsigned char>(texture[0])))
-                    keys.insert(texture.substr(0, texture.find('/')));
+                    meet(texture.substr(0, texture.find('/')));
             }
         }
     }
@@ -105,16 +116,51 @@
     return keys;
 }
 
+// The key and its places as a failure lists them: "pop (first:1, second:3)".
+std::string withPlaces(const std::string& key, const Places& places)
+{
+    std::string listed;
+    for (const auto& [record, line] : places)
+        listed += (listed.empty() ? "" : ", ") + record + ":" + std::to_string(line);
+    return key + " (" + listed + ")";
+}
+
+// Each form of line that names a key, and a text's look, which names none.
+TEST(Catalogue, EachKeyInARecordComesWithTheFirstLineThatNamesIt)
+{
+    const TemporaryFolder folder("kiv-catalogue");
+    std::ofstream(folder.path() + "/first") << "sound pop 1\n"
+                                               "playing pop 2\n"
+                                               "end chime 3\n"
+                                               "frame 4, music tune 5\n"
+                                               "skin 6 <pole:medium>\n"
+                                               "skin 7 smile:2 8\n";
+    std::ofstream(folder.path() + "/second") << "look hill 3: hills/1 0 0; cloud 5 5\n"
+                                                "look font Score 12: smoke 1 2\n"
+                                                "sound pop 9\n";
+    const std::map<std::string, Places> expected = {
+        {"chime", {{"first", 3}}},
+        {"cloud", {{"second", 1}}},
+        {"hills", {{"second", 1}}},
+        {"pole:medium", {{"first", 5}}},
+        {"pop", {{"first", 1}, {"second", 3}}},
+        {"smile:2", {{"first", 6}}},
+        {"tune", {{"first", 4}}},
+    };
+    EXPECT_EQ(keysInRecords(folder.path()), expected);
+    EXPECT_EQ(withPlaces("pop", expected.at("pop")), "pop (first:1, second:3)");
+}
+
 TEST(Catalogue, EverySoundAndPictureButTheFontsIsMetInSomeRecord)
 {
     if (const char* rewrite = std::getenv("KIV_REWRITE_REPLAYS"); rewrite && *rewrite && std::string(rewrite) != "0")
         GTEST_SKIP() << "the records are being rewritten";
     GameHarness::get();
-    const std::set<std::string> met = keysInRecords();
+    const std::map<std::string, Places> met = keysInRecords(KIV_SOURCE_DIR "/tests/top/replay/records");
     std::vector<std::string> unmet, metAfterAll;
     for (const std::string& key : catalogue())
         if (NEVER_MET.count(key) && met.count(key))
-            metAfterAll.push_back(key);
+            metAfterAll.push_back(withPlaces(key, met.at(key)));
         else if (!NEVER_MET.count(key) && !met.count(key))
             unmet.push_back(key);
     EXPECT_EQ(unmet, std::vector<std::string>()) << "heard or drawn in no record of tests/top/replay/records";
